Picking a free "SheetN" name and keeping the name index current cost more than they should in large workbooks. Each numbered name goes through printf-style formatting, and recognising one on removal formats it a second time. The starting number of the free-name search also drops when the name is still in use: when a worksheet is renamed to the name it already has, or when one of two equally named worksheets goes. The next search then retries names that are taken. Make numbered names cheap to build and recognise, and keep the starting number in those two cases. The names themselves must not change.

The cost sits in the numbered names. `MakeSheetName` calls `FormatUint16` with "%u", and that function does printf-style formatting through a 1024-byte buffer, only to produce at most five digits. `Workbook.cpp` passes the result of `MakeSheetName(nNumber)` to `SetName` when it names a new worksheet, and it probably does so once per number tried. The formatting cost is therefore multiplied by the length of the search.

`SheetNumberOf` pays the same price on the removal side. It copies the prefix into a `std::string`, parses the digits with `strtoul`, and then calls `MakeSheetName` to rebuild the name and compare it. The rebuild exists only because `strtoul` is too lenient: it accepts "Sheet007" and "Sheet+7", which `MakeSheetName` never produces. A stricter parser removes the need for the round trip.

The larger cost is how often the search restarts too low. `RenameWorksheet` removes the entry under the old name and enters it again under the new one, even when both names are equal. `RemoveFromNameIndex` sees a numbered name go and lowers `m_nFirstUntriedSheetNumber`, although the name is back in the index a moment later. `Worksheet.cpp` excludes the worksheet itself from the uniqueness check before it calls `RenameWorksheet`, so setting the current name again is a legitimate call that can reach this code.

Suppose "Sheet1" to "Sheet7" are taken and the start is 8. Renaming "Sheet3" to "Sheet3" today erases the entry, sets the start to 3 and adds the entry back, so the next search has to go past 3, 4, 5, 6 and 7 again. With an early return for equal names, the start stays at 8. If the start is 60001 and the worksheet is "Sheet1", the same harmless call costs 60000 needless names.

The second case is a duplicate. The index is a multimap, and `AppendWorksheet` enters whatever name the worksheet has, so two worksheets can both be called "Sheet3". Removing one of them lowers the start to 3 while the other still occupies that number. I compare `std::next(range.first)` with `range.second` before the erase, because the erase may invalidate `range.first`. The number is then parsed only when the range held a single entry. This reuses the range already looked up, whereas calling `count` afterwards would hash the name again.

Neither case can make the search miss a free number. The start may stay high only if every numbered name below it is still in the list, and in both cases the name in question is still there. When the only "Sheet3" goes, the start still drops from 8 to 3, and removing "Sheet9" still leaves it at 8. A caller reading `GetFirstUntriedSheetNumber` does see a higher value than before in the two cases, which is the intended effect.

For parsing I use `std::from_chars` into a `uint16_t`. It skips no whitespace and takes no sign for an unsigned type, and it reports a value above 65535 as out of range, so the separate length limit and range check are no longer needed. It does accept leading zeros, so I reject a first digit of '0' explicitly, which also covers "Sheet0". Comparing the returned pointer with the end of the name rejects trailing text such as "Sheet7a". The standard library is already used at C++17 level here, since `WorkbookGlobals.h` relies on `std::string_view`.

The results match for each kind of input. "Sheet7" gives 7 both ways, but today that takes a parse, a format and a comparison, and afterwards a single parse. "Sheet007" gives 0 today because the rebuilt "Sheet7" differs, and afterwards because of the leading zero. "Sheet70000" passes the present length check and fails the range check, and `from_chars` reports it as out of range. A bare "Sheet" has nothing after the prefix and gives 0 from the size test, which also guarantees that there is a first character to look at.

`MakeSheetName` writes its digits with `std::to_chars` into a five-character array, which is enough for 65535. I considered `UnsignedToString`, but whether it avoids the formatting buffer would still have to be checked, while `to_chars` is meant for exactly this. The cast to `uint16_t` stays, so 65537 still gives "Sheet1" as it does now. Its comment has to change, because it explains the wrap by a call from `SheetNumberOf` that no longer happens.

Tests should pin the start at 8 after renaming "Sheet3" to itself and after deleting one of two worksheets called "Sheet3", and at 3 once the remaining one is deleted. They should also check that deleting "Sheet007" or "Sheet70000" leaves the start alone, and that `MakeSheetName` gives "Sheet1" for 1 and "Sheet65535" for 65535. A timing test would add little, since the value of the start already shows whether numbers are retried.

@@ -2,15 +2,17 @@
  * Owns a workbook's globals and worksheets and keeps a multimap from name to worksheet in step
  * with the worksheet list. Appending enters a worksheet under the name it has at that moment,
  * renaming moves its entry and deleting removes it, so a name check looks only at entries with an
- * equal name. Removing a numbered name also lowers the number at which the search for a free one
- * starts.
+ * equal name. When the last entry of a numbered name goes, the number at which the search for a
+ * free one starts is lowered to it; while the name is still in use, the start stays where it is.
  */
 #include "model/WorkbookImplementation.h"
 
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
-#include "model/ValueToText.h"
 #include "model/WorkbookGlobals.h"
 #include "model/Worksheet.h"
 
@@ -18,24 +20,23 @@
 
 namespace {
 
-const char* const SHEET_NAME_PREFIX = "Sheet";
+constexpr std::string_view SHEET_NAME_PREFIX = "Sheet";
 
 // The n of a name that MakeSheetName(n) gives for some n of 1 to 65535, else 0.
 uint32_t SheetNumberOf(const std::string& sName)
 {
-    const std::string sPrefix = SHEET_NAME_PREFIX;
-    // At most five digits may follow the prefix, enough for 65535, which also keeps strtoul well
-    // away from overflow.
-    if (sName.compare(0, sPrefix.size(), sPrefix) != 0 || sName.size() > sPrefix.size() + 5)
+    const size_t nPrefixSize = SHEET_NAME_PREFIX.size();
+    if (sName.size() <= nPrefixSize || sName.compare(0, nPrefixSize, SHEET_NAME_PREFIX) != 0)
         return 0;
-    const unsigned long nNumber = std::strtoul(sName.c_str() + sPrefix.size(), nullptr, 10);
-    if (nNumber == 0 || nNumber > std::numeric_limits<uint16_t>::max())
+    // from_chars rejects "Sheet+7" but would read "Sheet007" as 7, so a leading zero, which
+    // MakeSheetName gives for 0 only, is ruled out first.
+    if (sName[nPrefixSize] == '0')
         return 0;
-    // strtoul also accepts "Sheet007" or "Sheet+7"; the name rebuilt from 7 is "Sheet7", which
-    // differs from both, so they give 0.
-    return WorkbookImplementation::MakeSheetName(static_cast<uint32_t>(nNumber)) == sName
-               ? static_cast<uint32_t>(nNumber)
-               : 0;
+    const char* const pEnd = sName.data() + sName.size();
+    uint16_t nNumber = 0;
+    // A number above 65535 does not fit nNumber and sets ec.
+    const std::from_chars_result result = std::from_chars(sName.data() + nPrefixSize, pEnd, nNumber);
+    return result.ec == std::errc() && result.ptr == pEnd ? nNumber : 0;
 }
 
 }  // namespace
@@ -96,6 +97,10 @@
 void WorkbookImplementation::RenameWorksheet(const Worksheet* pWorksheet, const std::string& sOldName,
                                              const std::string& sNewName)
 {
+    // An entry under this name is already right. Removing and re-entering it would only lower the
+    // start of the search for a free name to a number that is still taken.
+    if (sOldName == sNewName)
+        return;
     if (RemoveFromNameIndex(pWorksheet, sOldName))
         m_worksheetNameIndex.emplace(sNewName, pWorksheet);
 }
@@ -105,10 +110,12 @@
     const std::pair<NameIndex::iterator, NameIndex::iterator> range = m_worksheetNameIndex.equal_range(sName);
     for (NameIndex::iterator it = range.first; it != range.second; ++it) {
         if (it->second == pWorksheet) {
+            // Compared before the erase, which may invalidate range.first.
+            const bool bOnlyEntry = std::next(range.first) == range.second;
             m_worksheetNameIndex.erase(it);
-            // With the start at 8, removing "Sheet3" sets it to 3, as 1 and 2 are still taken.
-            // Removing "Sheet9" leaves it at 8.
-            const uint32_t nSheetNumber = SheetNumberOf(sName);
+            // With the start at 8, removing the only "Sheet3" sets it to 3, as 1 and 2 are still
+            // taken. Removing "Sheet9" or one of two entries for "Sheet3" leaves it at 8.
+            const uint32_t nSheetNumber = bOnlyEntry ? SheetNumberOf(sName) : 0;
             if (nSheetNumber != 0 && nSheetNumber < m_nFirstUntriedSheetNumber)
                 m_nFirstUntriedSheetNumber = nSheetNumber;
             return true;
@@ -119,8 +126,13 @@
 
 std::string WorkbookImplementation::MakeSheetName(uint32_t nNumber)
 {
-    // The cast wraps above 65535, which is why SheetNumberOf checks the range before calling this.
-    return SHEET_NAME_PREFIX + FormatUint16(static_cast<uint16_t>(nNumber), "%u");
+    // The cast wraps above 65535, so five digits always suffice.
+    char digits[5];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<uint16_t>(nNumber));
+    std::string sName(SHEET_NAME_PREFIX);
+    sName.append(digits, result.ptr);
+    return sName;
 }
 
 }  // namespace Ledgerkite
